ParticleScene compares its last particle frame with a sky picture taken before the particle frames run, 2.4 seconds earlier on the test clock. Any movement of the sky in that time counts as particle pixels, so the test could pass although the particles draw little or nothing. I want the test to also show that the particles change the picture over the sky of their own frame, beyond what a frame without particles shows. I also want a saved picture of just the pixels changed in that frame, so a person can judge the particles by eye. The existing checks stay.

ParticleScene takes a baseline called `empty`, then runs 120 frames with the particle systems and compares the last of them with that baseline. The baseline shares the time of day 0.74 and the camera target with the particle frames, and its comment rightly says that neither of these can account for a difference. The clock is a third input, though, and it is not shared. `Frame` moves it by 20 ms each time, so frame 119 is drawn 2.4 seconds after the baseline.

If anything in the sky moves with the clock, as clouds or stars probably do, those pixels differ between `empty` and `scene` without any particle being involved. The loop that fills `changed` cannot separate the two causes. `RenderParticleSystems` could return true and draw nothing, and the limit of 2000 might still be passed by the sky alone. I have not established that this happens, but the present check does not exclude it.

The clean comparison is between two moments of one frame. `Frame` already draws the sky first and runs the `scene` callback afterwards, so the back buffer holds the sky alone between those two steps. The harness describes `Capture` as giving the back buffer as drawn so far, which is exactly what is needed there. A picture taken at that point shares the clock, the camera and the time of day with the finished frame.

I give `Frame` an optional last parameter, `skyOnly`, a pointer to a `Picture` that defaults to null. Callers that leave it out get the same drawing sequence and no additional readback. The alternative is to capture inside the `particles` lambda, but that lambda runs in all 120 frames and would have to know which one is last. It would also serve only frames that have a callback, while I want the same measurement from the baseline frame, which has none. A second empty frame taken after the loop would be nearer in time than the present baseline, but it would still be one clock step away.

The baseline needs measuring too, because the finished picture is captured after `EndScene`, and that call might draw something of its own, such as text. Anything of that kind would count as a change over the sky even without particles. I therefore count the pixels changed after the sky in the baseline frame and in the last particle frame, and I expect the second count to be greater than the first. I choose this relation over a fixed number, because nothing in the code tells me how much of the 2000 comes from particles. The old check with its limit stays beside the new one.

For counting I use `ChangedPixels` from the display harness with its default tolerance of 0. It leaves alpha aside, which suits a question about what is seen on the screen. The existing loop compares whole 32-bit values and continues to do so, as its limit belongs to that way of counting.

Take a sky pixel that is 0xFF203050 in `empty` and has moved to 0xFF213050 by frame 119, with no particle over it. The present loop adds 1 for it. In the new comparison, the sky picture and the finished picture of frame 119 both hold 0xFF213050, so it adds 0. If a particle turns that same pixel into 0xFF806040, the present loop adds 1 and the new comparison adds 1 as well. Only the sky's own movement drops out.

The same pair of pictures gives something useful to look at. A small helper, `ChangedPart`, keeps the pixels of the finished frame whose colour differs from the sky picture and paints the others 0xFF000000. The result is saved with the suffix "particles-only", next to the full "particles" picture. In the example above, the first pixel comes out black and the second keeps 0xFF806040. A translucent particle still carries some sky colour in its pixels, so this picture shows where and how strongly the particles act and not their pure colour. I save it before the new comparison of counts, so a failure there still leaves it behind.

Some edges need care. Among the particle frames, the sky picture is requested only for frame 119, because reading the back buffer a second time in every frame would be wasted work. If that capture never happened, the picture would have width 0, so I assert that its size equals that of the finished frame before using it. `ChangedPart` reads through `At`, which answers 0 outside a picture, so even mismatched sizes cannot make it read past the end of the sky's pixels.

What the test has to pin down is that the particle frame changes more of its own sky than the empty frame does. One assumption still has to be checked when the test runs: `RenderZiredSphere` must draw the sky at once and not queue it until the end of the frame. The comment on `Frame` says that the callback's drawing lands on top of the sky, so this is probably so.

@@ -51,6 +51,20 @@
     return a;
 }
 
+// Keeps the pixels of after whose colour differs from before and paints the others opaque black.
+// The top byte takes no part in the comparison, so 0x00336699 and 0xFF336699 count as equal.
+Picture ChangedPart(const Picture& before, const Picture& after) {
+    Picture part = after;
+    for (std::uint32_t y = 0; y < after.height; ++y) {
+        for (std::uint32_t x = 0; x < after.width; ++x) {
+            if (((before.At(x, y) ^ after.At(x, y)) & 0x00FFFFFFu) == 0) {
+                part.pixels[static_cast<std::size_t>(y) * after.width + x] = 0xFF000000u;
+            }
+        }
+    }
+    return part;
+}
+
 class SkyDisplayTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -79,9 +93,10 @@
 
     // Draws one complete frame and returns its pixels. The optional scene callback runs after the
     // sky and before EndScene, so what it draws lands on top of the sky. An empty name means that
-    // the picture is returned but not saved.
+    // the picture is returned but not saved. If skyOnly is given, it receives the same frame as it
+    // stands after the sky and before the callback, so the two pictures share one clock time.
     Picture Frame(double timeOfDay, const D3DXVECTOR3& lookAt, const std::string& name,
-                  const std::function<void(DisplaySystem&)>& scene = {}) {
+                  const std::function<void(DisplaySystem&)>& scene = {}, Picture* skyOnly = nullptr) {
         display_->FaceCameraTowards(lookAt, false);
         // Time moves only by this step: 20 ms a frame, so 120 frames cover 2.4 seconds however
         // fast the machine is.
@@ -90,6 +105,9 @@
         D3DXVECTOR3 eye;
         display_->GetCameraPosition(eye);
         EXPECT_TRUE(display_->RenderZiredSphere(eye));
+        if (skyOnly != nullptr) {
+            *skyOnly = DisplayTestHarness::Capture(*display_->Device());
+        }
         if (scene) {
             scene(*display_);
         }
@@ -135,7 +153,9 @@
     const D3DXVECTOR3 target(0, 18, -3);
     // The baseline has the same time of day and camera target as the particle frames, so neither
     // can account for the pixels that differ later.
-    const Picture empty = Frame(0.74, target, "");
+    // The clock does differ, so a sky that moves with it can add to the difference.
+    Picture emptySky;
+    const Picture empty = Frame(0.74, target, "", {}, &emptySky);
     struct Placed {
         std::int32_t templateId;
         D3DXVECTOR3 position;
@@ -152,10 +172,12 @@
     }
     const auto particles = [](DisplaySystem& display) { EXPECT_TRUE(display.RenderParticleSystems(-1)); };
     Picture scene;
+    Picture sceneSky;
     // The systems need time to emit, so the scene runs for 120 frames. Each pass overwrites the
-    // picture, and just the last one, frame 119, is saved and compared.
+    // picture, and just the last one, frame 119, is saved and compared. Its sky is kept as well.
     for (int frame = 0; frame < 120; ++frame) {
-        scene = Frame(0.74, target, frame == 119 ? "particles" : "", particles);
+        const bool last = frame == 119;
+        scene = Frame(0.74, target, last ? "particles" : "", particles, last ? &sceneSky : nullptr);
     }
     std::int32_t changed = 0;
     for (std::uint32_t y = 0; y < scene.height; ++y) {
@@ -166,6 +188,17 @@
         }
     }
     EXPECT_GT(changed, 2000);
+
+    // Within one frame the sky stands still, so what differs from it was drawn after it.
+    ASSERT_EQ(sceneSky.width, scene.width);
+    ASSERT_EQ(sceneSky.height, scene.height);
+    DisplayTestHarness::SaveTestPng(ChangedPart(sceneSky, scene), "particles-only");
+    // The end of the frame may draw something of its own. The frame without particles shows how
+    // much that is, and the particles have to change more.
+    const std::int32_t withoutParticles =
+        testsupport::ChangedPixels(emptySky, empty, 0, 0, kWidth, kHeight);
+    const std::int32_t withParticles = testsupport::ChangedPixels(sceneSky, scene, 0, 0, kWidth, kHeight);
+    EXPECT_GT(withParticles, withoutParticles) << "particles over the sky of their own frame";
     EXPECT_GT(display_->ParticlesPerSecond() + 1, 0);
 }
 
